VoiceFile only measures 16-bit mono WAV files whose tone fills the middle half. The recordings our tests make are often stereo, probably wider than 16 bits, and have long silence around a short tone. Parsing one gives no samples, doubled length or a pitch far too low, so a test cannot compare a source with the voice made from it.

Integer PCM of 8, 16, 24 or 32 bits with any channel count should be readable, measured as a mono mix. Other encodings should yield no samples, even at 16 bits. Pitch should come from the sound, not the surrounding silence.

The tests make their source recordings with makeRecording and then read the pack's voices back with VoiceFile. It would be natural to point VoiceFile at the source recording too and compare the two. Three separate assumptions in the present code get in the way: the sample width, the channel count and the place of the tone within the file.

The width comes first. VoiceFile::parse only reads the data chunk when file.bits == 16. For a WAV of any other width, samples stays empty, so seconds() is 0, frequency() is 0 and peakDbfs() is minus infinity. Nothing distinguishes that from an empty recording. makeRecording only asks sox for 16 bits when the target is Opus, so a plain .wav target probably comes out at 32 bits, which is exactly the kind of file that parse passes over.

The channel count is next. The loop divides the chunk size by 2 and pushes each 16-bit value, so a stereo file lands in samples interleaved. The rest of VoiceFile treats samples as one value per moment: seconds() divides samples.size() by rate, and loudness() sets up libebur128 with one channel. Callers do make recordings with two channels, and one test uses eight.

Then there is the pitch. frequency() counts rising crossings between a quarter and three quarters of samples and divides by the length of that span. This only works if the tone covers the whole span. It also counts whole crossings, so a short tone gets a coarse answer: over 0.1 s, one crossing more or less moves the result by 10 Hz.

Two examples show the effect. A 16-bit stereo file at 48000 Hz made with toneBetweenSilence(1) has 96000 frames, which become 192000 samples. seconds() then says 4 instead of 2. The middle half is 96000 values long and contains about 440 crossings, so frequency() gives about 220. With one mixed value per frame there are 96000 samples, seconds() gives 2 and frequency() gives about 440.

The second example is mono: toneBetweenSilence(0.5) at 44100 Hz and 16 bits. That is 1.5 s, or 66150 samples, with the tone in the middle third. The present span runs from 16537 to 49612, which is 0.75 s, but only 0.5 s of it is tone. About 220 crossings over 0.75 s give roughly 293 Hz, plus whatever crossings noise in the silence adds. If I find the tone first and take the middle half of that, the span is about 0.25 s of pure tone and the answer is about 440.

For the width, I prefer one helper that assembles the bytes over a branch for each size. Shifting the bytes to the top of a 32-bit value puts the sign bit in the right place for 16, 24 and 32 bits alike, and dividing by 2147483648 gives the fraction of full scale. The 24-bit bytes 00 00 C0 become 0xC0000000, which is -0.5. For 16 bits the result is identical to the present division by 32768. 8-bit WAV needs its own line because it is unsigned, with silence at 128.

Reading more widths means I have to look at the encoding as well. At present the tag is stored in format but plays no part in whether samples are read. A 32-bit float file or an 8-bit companded file would turn into garbage if its bytes were taken as integers, so only encoding 1 is accepted. This also applies to 16-bit files with another tag, which are read today; the pack's voices are probably tagged 1, so they should not notice. Wider or multichannel files often carry the extensible tag 0xFFFE, with the real encoding 24 bytes into the chunk body. I read that into a local variable and leave file.format holding the tag as it is on disk, since a test may well compare it.

For the channels, I could keep the values interleaved and make each method aware of file.channels. However, seconds() is defined in the header as samples.size() over rate, so it would stay wrong. Averaging each frame into one value makes it right with no change there, and loudness() can keep its single channel. The cost is that peak and loudness describe the mono mix: channels in opposite phase cancel, and a stereo file is not measured as a stereo programme. That suits comparison with a mono voice, and I want the comment in loudness() to say so. For a mono file the average is the value itself.

For finding the tone, I take the first and last samples that reach half the peak. A sine reaches half its peak a twelfth of a period after it starts, so this is tight enough. A fixed threshold would be simpler, but the tests use levels from 0.005 to 1.0, so the threshold has to follow the recording. I still keep only the middle half of that part, to stay away from fades and from ringing at the edges. peakDbfs() already contains the peak loop, so I move it into a helper that both use.

Within the span I place each crossing on the straight line between its two samples, then divide the number of whole periods by the distance from the first crossing to the last. This removes the one-crossing error. The denominator of the interpolation cannot be zero, because the earlier sample is below zero and the later one is not. Fewer than two crossings have no period between them, so the result is 0 there. Existing checks on 440 Hz allow 4 or 5 Hz either way, and the new value should sit closer to 440 than the old one.

A few edges need care. A header with zero channels or an unsupported width makes the frame size 0, so the count has to be 0 rather than a division by it. A data chunk cut short in the middle of a frame loses that partial frame. With empty samples both searches end at position 0, so frequency() gives 0; with all-zero samples the whole range qualifies, but there are no crossings, so it is 0 again. A file of nothing but noise still gets a meaningless pitch, which I accept because the method is meant for tones.

A test should pin down the source side: make a stereo .wav with a short tone, parse it, and check that seconds() matches the requested length and frequency() is near 440. Byte arrays written by hand would cover the 8-bit and 24-bit values, the extensible tag and a float file that must give no samples. The existing checks on pack voices guard the 16-bit mono path.

@@ -1,6 +1,7 @@
 /*
- * Makes sound files with command-line tools and reads a pack's 16-bit WAV back on its own to
- * measure length, loudness, peak and pitch. makeRecording builds a sox command from a null input,
+ * Makes sound files with command-line tools and reads integer PCM WAV, a pack's voice or such a
+ * recording, back on its own to measure length, loudness, peak and pitch, with all channels mixed
+ * into one. makeRecording builds a sox command from a null input,
  * the format options and an effect list such as toneBetweenSilence gives; for .opus it writes a
  * temporary WAV and encodes that. VoiceFile::parse fills the fields that the measuring methods
  * then read.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,43 @@
     // True only if the tool finished within 120 seconds, normally, and with exit code 0.
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Bytes in one sample, or 0 if it cannot be read: only integer PCM of 8, 16, 24 or 32 bits can.
+int sampleWidth(int encoding, int bits)
+{
+    return encoding == 1 && bits >= 8 && bits <= 32 && bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// One little-endian sample as a fraction of full scale.
+float sampleAt(const char *at, int width)
+{
+    // 8-bit WAV is unsigned, with silence at 128.
+    if (width == 1)
+        return (quint8(*at) - 128) / 128.0f;
+    // The bytes fill the top of 32 bits, so the sign bit is in place at every width.
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(quint8(at[i])) << (8 * (4 - width + i));
+    return float(qint32(value) / 2147483648.0);
+}
+
+float peakOf(const std::vector<float> &samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The first sample that reaches half the peak, and one past the last that does.
+std::pair<size_t, size_t> soundingPart(const std::vector<float> &samples)
+{
+    const float enough = peakOf(samples) / 2;
+    const auto loud = [enough](float sample) { return std::abs(sample) >= enough; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    return {size_t(first - samples.begin()), size_t(last - samples.begin())};
 }
 
 } // namespace
@@ -64,6 +103,7 @@
 VoiceFile VoiceFile::parse(const QByteArray &wav)
 {
     VoiceFile file;
+    int encoding = 0;
     // Anything not RIFF/WAVE gives the default file, with rate 0 and no samples.
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return file;
@@ -78,10 +118,21 @@
             file.channels = qFromLittleEndian<quint16>(body + 2);
             file.rate = int(qFromLittleEndian<quint32>(body + 4));
             file.bits = qFromLittleEndian<quint16>(body + 14);
-        } else if (id == "data" && file.bits == 16) {
-            const qsizetype count = std::min(size, wav.size() - at - 8) / 2;
-            for (qsizetype i = 0; i < count; ++i)
-                file.samples.push_back(qFromLittleEndian<qint16>(body + 2 * i) / 32768.0f);
+            // The extensible format, 0xFFFE, has the real encoding in the two bytes at body + 24.
+            encoding = file.format;
+            if (encoding == 0xFFFE && size >= 26 && at + 34 <= wav.size())
+                encoding = qFromLittleEndian<quint16>(body + 24);
+        } else if (id == "data") {
+            const int width = sampleWidth(encoding, file.bits);
+            const qsizetype frame = qsizetype(width) * file.channels;
+            const qsizetype count = frame ? std::min(size, wav.size() - at - 8) / frame : 0;
+            // Each frame becomes one sample, the mean of its channels.
+            for (qsizetype i = 0; i < count; ++i) {
+                float sum = 0;
+                for (int channel = 0; channel < file.channels; ++channel)
+                    sum += sampleAt(body + i * frame + channel * width, width);
+                file.samples.push_back(sum / file.channels);
+            }
         }
         at += 8 + size + (size & 1);
     }
@@ -90,6 +141,7 @@
 
 double VoiceFile::loudness() const
 {
+    // One channel whatever the file has, as samples holds the mono mix.
     ebur128_state *state = ebur128_init(1, unsigned(rate), EBUR128_MODE_I);
     ebur128_add_frames_float(state, samples.data(), samples.size());
     double result = -HUGE_VAL;
@@ -105,22 +157,29 @@
 
 double VoiceFile::peakDbfs() const
 {
-    float peak = 0;
-    for (float sample : samples)
-        peak = std::max(peak, std::abs(sample));
     // All-zero samples give a peak of 0 and so minus infinity.
-    return 20 * std::log10(peak);
+    return 20 * std::log10(peakOf(samples));
 }
 
 double VoiceFile::frequency() const
 {
-    // The middle half, away from the silence kept at either end.
-    const size_t first = samples.size() / 4;
-    const size_t last = samples.size() * 3 / 4;
+    // The middle half of the sound itself, however long the silence at either end is.
+    const auto sound = soundingPart(samples);
+    const size_t length = sound.second - sound.first;
+    const size_t first = sound.first + length / 4;
+    const size_t last = sound.first + length * 3 / 4;
     int crossings = 0;
-    for (size_t i = first + 1; i < last; ++i)
-        crossings += samples[i - 1] < 0 && samples[i] >= 0;
-    // Rising crossings per second over the middle half; e.g. 96000 samples at 48000 Hz span 48000
-    // samples, or one second, so about 440 crossings give about 440 Hz.
-    return last > first ? crossings * double(rate) / double(last - first) : 0;
+    double firstAt = 0;
+    double lastAt = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (samples[i - 1] >= 0 || samples[i] < 0)
+            continue;
+        // Where the straight line between the two samples meets zero.
+        lastAt = double(i) - samples[i] / (samples[i] - samples[i - 1]);
+        if (crossings++ == 0)
+            firstAt = lastAt;
+    }
+    // Whole periods over the time they take; e.g. 111 rising crossings bound 110 periods, which
+    // at 44100 Hz and 440 Hz take 11025 samples.
+    return crossings > 1 ? (crossings - 1) * double(rate) / (lastAt - firstAt) : 0;
 }
